The autostart tests check how a text begins or what it contains by comparing search positions with 0 or npos. The reader has to decode the intent each time, and a wrong error message is reported first as a mismatch of numbers. Make every such check state directly what it expects, and have the failure cases report the actual message, with the same expectations as today.

The tests ask simple questions about strings in a roundabout way. `execLine` recognises its line with `line.rfind("Exec=", 0) == 0`, which is the old trick for a prefix test: a reverse search limited to position 0. The entry's header is checked by comparing the same kind of `rfind` with `0u`, and the `Type` line by comparing `find` with `std::string::npos`. The three failure checks repeat the trick on `error().message()`, each after its own `ASSERT_FALSE` on `has_value()`.

The language already has direct words for this. `base::Result` is an alias of `std::expected`, so the program is built as C++23, where `std::string` offers both `starts_with` and `contains`. For `execLine` and the two checks on `text`, swapping the expression is enough, and the streamed `<< text` stays so that a failure still shows the whole entry.

The failure checks deserve a little more, because all three ask one question: did this call fail with a message that opens this way? I put that in a small helper, `failsWith`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then an unexpected success and a wrong message would look alike in the output. Using `starts_with` inline in each place would also work, but it would keep the named result, the `has_value()` check and the streamed message three times over. The prefix parameter is a `const std::string&`, which fits the header the file already uses and needs no new include.

Take an error whose message is "otro fallo". Today `rfind` returns `npos`, so `EXPECT_EQ` reports a huge unsigned number against 0, and the text follows only because it is streamed by hand. With the helper, `starts_with` is false and the assertion reports "message: otro fallo". For a message that begins "no se pudo borrar el autoarranque: ", both forms pass whatever system text follows. In `execLine`, a line such as `Type=Application` is skipped and one beginning `Exec=` is returned, under either form.

One difference is in the flow after a failure. `ASSERT_FALSE` ends the test when a call unexpectedly succeeds, whereas `EXPECT_TRUE(failsWith(...))` records the failure and goes on. That is safe, because the helper looks at `error()` only once `has_value()` is known to be false, and no later statement needs the earlier result. The order of the calls has to stay: the first `Enable` runs while a plain file stands where the configuration folder should be, then `Disable` and the second `Enable` run against the folder that occupies the entry's place. The three Spanish prefixes keep their exact text, including the trailing colon and space, since they are what this test pins down.

@@ -20,9 +20,17 @@
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("Exec=", 0) == 0) return line;
+        if (line.starts_with("Exec=")) return line;
     }
     return "";
+}
+
+// Whether res is an error whose message starts with prefix; if not, says what it was.
+::testing::AssertionResult failsWith(const base::Result<void>& res, const std::string& prefix) {
+    if (res.has_value()) return ::testing::AssertionFailure() << "succeeded";
+    const std::string& message = res.error().message();
+    if (!message.starts_with(prefix)) return ::testing::AssertionFailure() << "message: " << message;
+    return ::testing::AssertionSuccess();
 }
 
 class AutostartXdg : public ::testing::Test {
@@ -42,8 +50,8 @@
 TEST_F(AutostartXdg, EnableWritesTheEntryAndReplacesIt) {
     ASSERT_TRUE(autostart::Enable(at("/opt/Velmora Agent/velmora-print-agent")).has_value());
     const std::string text = testutil::readAll(entry());
-    EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
+    EXPECT_TRUE(text.contains("\nType=Application\n")) << text;
     EXPECT_EQ(execLine(entry()), "Exec=\"/opt/Velmora Agent/velmora-print-agent\"");
 
     // A moved executable: the next Enable writes the new path over the old one.
@@ -99,18 +107,11 @@
 
 TEST_F(AutostartXdg, FailuresSayWhatFailed) {
     std::ofstream(tmp.fs() / "config") << "not a folder";
-    auto res = autostart::Enable(at("/opt/agent"));
-    ASSERT_FALSE(res.has_value());
-    EXPECT_EQ(res.error().message().rfind("no se pudo abrir la carpeta de autoarranque: ", 0), 0u)
-        << res.error().message();
+    EXPECT_TRUE(failsWith(autostart::Enable(at("/opt/agent")), "no se pudo abrir la carpeta de autoarranque: "));
 
     testutil::setEnv("XDG_CONFIG_HOME", (tmp.fs() / "config2").string());
     // A folder where the entry should be: neither unlink nor rename can replace it.
     fs::create_directories(tmp.fs() / "config2" / "autostart" / "velmora-print-agent.desktop" / "busy");
-    auto del = autostart::Disable();
-    ASSERT_FALSE(del.has_value());
-    EXPECT_EQ(del.error().message().rfind("no se pudo borrar el autoarranque: ", 0), 0u) << del.error().message();
-    auto put = autostart::Enable(at("/opt/agent"));
-    ASSERT_FALSE(put.has_value());
-    EXPECT_EQ(put.error().message().rfind("no se pudo anotar el autoarranque: ", 0), 0u) << put.error().message();
+    EXPECT_TRUE(failsWith(autostart::Disable(), "no se pudo borrar el autoarranque: "));
+    EXPECT_TRUE(failsWith(autostart::Enable(at("/opt/agent")), "no se pudo anotar el autoarranque: "));
 }
